The accuracy tests measure how much of the payload's wrench compensation removes, but only on recordings in which nothing touches the tool. A compensator that swallows everything except the sensor's bias would pass them with a perfect score, although its purpose is to leave external contact forces for the host. We want the tests to show, for each simulated payload and with the estimator's own result, that pushes on the tool come through compensation unaltered, in static mode on slow poses and in dynamic mode on hand motion. The existing compensation checks must keep their recordings and bounds.

`compensate` replays a noise-free recording through `ZeltoPayloadCompensator` and sums two squares per axis. The payload's wrench is the sensor value minus the sensor's bias, and the residual is the compensator's output minus the same bias. The result is one minus the ratio of the two RMS values, separately for force and torque.

The weakness lies in what the recording contains. The options set the payload, the pose mode and the seed, and no external force. In such a recording the ideal output is exactly the sensor's bias, so the measure cannot tell a compensator that subtracts the payload from one that suppresses everything but the bias.

One axis of one sample shows this. Take a force bias of 0.5 N and a payload force of 10 N, so the sensor reads 10.5 N. A correct compensator returns 0.5 N and the residual is 0. A compensator that always returns the bias also gives 0.5 N and a residual of 0, so both count as removing the whole payload.

Now let a push add 12 N on that axis, so the sensor reads 22.5 N and the right output is 12.5 N. The present arithmetic takes 22 N as the payload and 12 N as the residual, which blames the correct compensator for the push. Adding a disturbance to the recording is therefore not enough, because the sums must know about it too.

The new sums treat bias and contact together as what the output has to keep. `keptForce` is then 12.5 N in the example, the payload's share is 10 N, and the correct output leaves a residual of 0. An output of 0.5 N leaves −12 N, which is larger than the payload force itself. The torque follows the same rule with `keptTorque`.

The simulator already offers what this needs. `sim::Options` has a list of disturbances, `sim::contact` builds a steady push with short ramps, and every sample carries the true external force and torque about the sensor origin. The simulator's documentation also says that disturbances change neither the motion nor the random streams. Two recordings with the same seed, one with pushes and one without, therefore hold the same IMU values and the same payload wrench.

That property gives a much sharper check than a bound of 95 %. The compensator works out the payload's share from the IMU values and subtracts it from the measured wrench. Its interface documents no filtering of the wrench, and it says that without an IMU delay each sample is compensated as it comes. The residual must then be the same with and without the pushes, apart from rounding, so I compare the two removal fractions within 1e-9. That leaves ample room for double rounding, yet it would expose a contact that is scaled or delayed even slightly.

I keep the 95 % bound on the touched recording as well, because it states the requirement directly. To keep that bound from being empty, the test also requires that the pushes amount to more than 5 % of the payload's wrench RMS, in force and in torque. If the output were just the bias, the residual would be the contact itself, and the removed fraction would then fall below 0.95. `Removal` therefore also carries the contact's RMS relative to the payload's.

The pushes have to be large enough for the heaviest tool. The two forces are about 20.8 N and 18.2 N, each for 5 s. In the 60 s pose recording their RMS is about 8 N, against roughly 49 N of weight for 5 kg, so the ratio is about 0.16. The points of action are chosen well off the lines of force, which gives moments of about 2 N·m, because a push aimed almost at the sensor origin would barely test the torque channels. Both pushes end by 20 s and so also fit in the 30 s hand-motion recording.

I considered comparing the two outputs sample by sample in a separate loop. It would find the same faults, but it needs a second replay function beside `compensate`, with its own handling of modes and seeds. Extending the one measure keeps a single definition of residual. I also considered putting the pushes into the recordings of the existing test, but then a failure there could mean either a poor estimate or a damaged contact. A separate test keeps the two questions apart.

The new test needs the same payload parameter file as the existing one, so the steps from replay to written file move into `writeEstimate`. It still asserts that the estimate is defined, and since a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run with an undefined estimate would go on to compensate with a file that was never written.

The existing test keeps its seeds. The seed is still incremented once per payload before the replay, and the three recordings still use `seed + 100` and `seed + 200`. The `contacts` parameter defaults to an empty list, so the external wrench there is zero and the sums keep their values. The new test starts from the same seed and uses the same offsets, so its untouched recordings are the ones the 95 % statement already covers. Its bounds then rest on results the suite already demands, not on a fresh guess.

Static mode runs on slow poses and dynamic mode on hand motion, as each is meant to be used. Static mode on hand motion is left out of the new test, because gravity alone does not describe the wrench there and no 95 % claim is made for it. The contact would pass through in the same way, but the bound would have no basis.

The cost is one more 60 s replay per payload plus four short compensation runs. That seems acceptable for a test that covers the compensator's actual purpose. What it should pin down is that the removed fraction is unchanged by a push, in force and torque, for every tool in `payloadCases()`. The comment at the top of the tests and the one on `Removal` have to follow, since the first does not mention contacts and the second defines the residual by the bias alone.

@@ -1,9 +1,10 @@
 // Accuracy of the two libraries together, through their public interfaces only, on simulated
 // hand motion of payloads from 0.2 to 5 kg: whether the estimator's reported standard
 // deviations describe its actual error (over several noise seeds, at several moments of a run,
-// at several paces and input rates), and how much of the payload's wrench the compensator
-// removes with the estimate. The estimate is read with the estimator's read-out while the
-// recording is replayed as fast as the estimator takes it.
+// at several paces and input rates), how much of the payload's wrench the compensator removes
+// with the estimate, and whether the wrench of a contact with the environment comes through
+// whole. The estimate is read with the estimator's read-out while the recording is replayed as
+// fast as the estimator takes it.
 
 #include <gtest/gtest.h>
 #include <zelto/ZeltoPayloadCompensator.h>
@@ -402,40 +403,66 @@
 }
 
 // Fraction of the payload's wrench RMS that compensation removes: the payload's wrench is what
-// the sensor reads minus its bias, the residual is the compensator's output minus that bias
-// (the compensator removes the payload, not the sensor's bias). Force and torque separately.
+// the sensor reads minus its bias and the wrench of the contacts, the residual is the
+// compensator's output minus the same two (the compensator removes the payload, neither the
+// sensor's bias nor a contact). Force and torque separately.
 struct Removal {
   double force = 0.0;
   double torque = 0.0;
+  double contactForce = 0.0;   //!< RMS of the contacts' force over that of the payload's
+  double contactTorque = 0.0;  //!< the same for the torque
 };
 
 Removal compensate(const std::string& payloadFile, bool dynamic, const sim::Payload& truth,
-                   bool staticPoses, std::uint64_t seed, double seconds) {
+                   bool staticPoses, std::uint64_t seed, double seconds,
+                   const std::vector<sim::Disturbance>& contacts = {}) {
   const std::string modePath = payloadFile + (dynamic ? ".dynamic.json" : ".static.json");
   tool::writeWithCompensationMode(payloadFile, modePath, dynamic);
   sim::Options options;
   options.payload = truth;
   options.motion.staticPoses = staticPoses;
+  options.disturbances = contacts;
   options.seed = seed;
   sim::PayloadSimulator simulator(options);  // noise-free: the residual is the model's own
   test::CoutCapture quiet;
   ZeltoPayloadCompensator compensator(modePath);
   double payloadForce = 0.0, residualForce = 0.0, payloadTorque = 0.0, residualTorque = 0.0;
+  double contactForce = 0.0, contactTorque = 0.0;
   std::array<double, 12> out{};
   for (const sim::SimSample& s : simulator.generate(seconds)) {
     if (compensator.update(s.time, s.values, out) != Ok) continue;
     for (std::size_t f = 0; f < 3; ++f) {
       const std::size_t t = f + 3;
-      const double fb = truth.forceBias[static_cast<Eigen::Index>(f)];
-      const double tb = truth.torqueBias[static_cast<Eigen::Index>(f)];
-      payloadForce += (s.values[f] - fb) * (s.values[f] - fb);
-      residualForce += (out[f] - fb) * (out[f] - fb);
-      payloadTorque += (s.values[t] - tb) * (s.values[t] - tb);
-      residualTorque += (out[t] - tb) * (out[t] - tb);
+      const auto axis = static_cast<Eigen::Index>(f);
+      const double cf = s.truth.externalForce[axis];
+      const double ct = s.truth.externalTorque[axis];
+      // What the output must keep: the sensor's bias and the contact.
+      const double keptForce = truth.forceBias[axis] + cf;
+      const double keptTorque = truth.torqueBias[axis] + ct;
+      payloadForce += (s.values[f] - keptForce) * (s.values[f] - keptForce);
+      residualForce += (out[f] - keptForce) * (out[f] - keptForce);
+      payloadTorque += (s.values[t] - keptTorque) * (s.values[t] - keptTorque);
+      residualTorque += (out[t] - keptTorque) * (out[t] - keptTorque);
+      contactForce += cf * cf;
+      contactTorque += ct * ct;
     }
   }
   return {1.0 - std::sqrt(residualForce / payloadForce),
-          1.0 - std::sqrt(residualTorque / payloadTorque)};
+          1.0 - std::sqrt(residualTorque / payloadTorque), std::sqrt(contactForce / payloadForce),
+          std::sqrt(contactTorque / payloadTorque)};
+}
+
+// Estimates the payload from 60 s of hand motion and writes the estimate to path as a payload
+// parameter file. Fails fatally when the estimate is not defined.
+void writeEstimate(const std::string& path, const std::string& config,
+                   const sim::Payload& payload, std::uint64_t seed) {
+  const Reading e = replay(config, payload, seed, Replay{}, {60.0}).front();
+  ASSERT_TRUE(e.defined);
+  tool::PayloadFileContents file;
+  file.parameters.mass = e.value[0];
+  file.parameters.com = {e.value[1], e.value[2], e.value[3]};
+  for (std::size_t j = 0; j < 6; ++j) file.parameters.inertia[j] = e.value[4 + j];
+  tool::writePayloadFile(path, file);
 }
 
 // Compensating with the estimate of 60 s of hand motion removes at least 95 % of the payload's
@@ -447,14 +474,8 @@
   std::uint64_t seed = 200;
   for (const Case& c : payloadCases()) {
     SCOPED_TRACE(c.name);
-    const Reading e = replay(config, c.payload, ++seed, Replay{}, {60.0}).front();
-    ASSERT_TRUE(e.defined);
-    tool::PayloadFileContents file;
-    file.parameters.mass = e.value[0];
-    file.parameters.com = {e.value[1], e.value[2], e.value[3]};
-    for (std::size_t j = 0; j < 6; ++j) file.parameters.inertia[j] = e.value[4 + j];
-    const std::string path = dir.file("estimate-" + std::to_string(seed) + ".json");
-    tool::writePayloadFile(path, file);
+    const std::string path = dir.file("estimate-" + std::to_string(++seed) + ".json");
+    ASSERT_NO_FATAL_FAILURE(writeEstimate(path, config, c.payload, seed));
 
     const Removal slow = compensate(path, false, c.payload, true, seed + 100, 60.0);
     const Removal dynamicMode = compensate(path, true, c.payload, false, seed + 200, 30.0);
@@ -473,5 +494,42 @@
   }
 }
 
+// Two steady pushes of about 20 N on the tool come through the compensation whole: with them the
+// same fraction of the payload's wrench is removed as from the same motion without them. Each
+// push weighs enough that an output without it would miss the 95 %. Static mode on slow poses,
+// dynamic mode on hand motion.
+TEST(PayloadAccuracy, ContactsPassTheCompensationWithTheEstimateWhole) {
+  const std::vector<sim::Disturbance> contacts{
+      sim::contact(5.0, 5.0, Eigen::Vector3d(12.0, -8.0, 15.0), Eigen::Vector3d(0.1, 0.05, 0.0)),
+      sim::contact(15.0, 5.0, Eigen::Vector3d(-10.0, 14.0, 6.0), Eigen::Vector3d(0.0, -0.04, 0.1))};
+  test::TempDir dir;
+  const std::string config = replayConfig(dir);
+  std::uint64_t seed = 200;
+  for (const Case& c : payloadCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file("estimate-" + std::to_string(++seed) + ".json");
+    ASSERT_NO_FATAL_FAILURE(writeEstimate(path, config, c.payload, seed));
+    for (const bool dynamic : {false, true}) {
+      const char* mode = dynamic ? "hand motion (dynamic)" : "poses (static)";
+      SCOPED_TRACE(mode);
+      const std::uint64_t motionSeed = seed + (dynamic ? 200 : 100);
+      const double seconds = dynamic ? 30.0 : 60.0;
+      const Removal untouched =
+          compensate(path, dynamic, c.payload, !dynamic, motionSeed, seconds);
+      const Removal touched =
+          compensate(path, dynamic, c.payload, !dynamic, motionSeed, seconds, contacts);
+      std::printf("%-18s %s: contact / payload %.2f / %.2f, removed %.2f / %.2f %%\n", c.name,
+                  mode, touched.contactForce, touched.contactTorque, 100.0 * touched.force,
+                  100.0 * touched.torque);
+      EXPECT_GT(touched.contactForce, 0.05);
+      EXPECT_GT(touched.contactTorque, 0.05);
+      EXPECT_GE(touched.force, 0.95);
+      EXPECT_GE(touched.torque, 0.95);
+      EXPECT_NEAR(touched.force, untouched.force, 1e-9);
+      EXPECT_NEAR(touched.torque, untouched.torque, 1e-9);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelto
